The three builders behind the catalogue plan (the world-based sets, the daily set and the challenge set) each spell out the same steps by hand. They fill in an entry's set, modes and position field by field, and they turn loop counters into 0..1 fractions with their own casts, only one of which guards against a zero divisor. The repetition hides the few choices that really differ between the sets. Please have the shared steps stated once, so that each builder shows only what is particular to it. The entries produced must stay exactly the same, in values and in order.

`WorldSet`, `DailySet` and `ChallengeSet` all begin their inner loop the same way: they declare a `CatalogueEntry`, then assign `set`, `mode`, `generatorMode` and `level`, and in two of the three also `world`. After that they compute one or two floats between 0 and 1 and hand them to `Shape`. What matters to a reader is small: daily levels are generated as star levels, challenge difficulties go into `world`, and the world sets carry a `directory`. Those facts are currently buried among routine assignments.

The fractions are the second repetition, and they are written in four styles. `WorldSet` casts both operands for `progress` but only the numerator for `step`; `DailySet` divides by a literal 9; `ChallengeSet` casts both operands, one of them from a `size_t` expression. Only the `progress` of `WorldSet` checks for a zero divisor, because a set with a single world has `worlds - 1` equal to 0.

I want two small helpers in the anonymous namespace. `EntryAt` takes the set name, the two modes, the world and the level, and returns an entry whose other fields keep their defaults. `Ratio` takes a part and a whole as ints and returns the float quotient, or 0 when the whole is not positive. With these, each builder opens with one line that states where the entry sits and which modes it has, and the guard lives in one place.

The tempting alternative is a helper that takes an index and a count and subtracts 1 itself, since most of the divisors are a count minus one. It does not fit the challenge step, which divides `l` by `pools[d]` and not by `pools[d] - 1`. In a pool of 32 levels the last step is 31/32, or 0.96875, whereas the subtracting form would give 1 and could shift the par of some levels. Passing the divisor explicitly keeps that difference readable at the call. I also leave the loops separate: merging the three builders into one would need parameters for the teaching levels, the `l % 10` cycle and the varying pool sizes, which costs more than it saves.

The numbers have to come out identical, because the catalogue manifest and the replay test both work from `CataloguePlan::Full()`. Dividing a float by an int already converts the int to float, so casting both operands gives the same quotient. `kLevelsPerWorld` is 60, so level index 59 gives 59/59, which is 1, under both forms. For daily level index 17 the present expression is 7 divided by 9, about 0.778, and `Ratio(17 % 10, 9)` performs the same float division. With `worlds` equal to 1, the present conditional yields 0, and `Ratio(0, 0)` yields 0 through its own guard.

Some details need care. `DailySet` never assigns `world`, so it relies on the default of 0 in `CatalogueEntry`; passing 0 explicitly keeps that value. `EntryAt` has two adjacent `Mode` parameters, so swapping them would compile silently. The daily call is the only one where they differ, and it must pass `Mode::Daily` first and `Mode::Star` second. `directory` stays out of the helper, since only `WorldSet` has one, and it remains an assignment there.

In `WorldSet` the set name depends only on the arguments, not on the loop counters, so I compute it once before the loops. In `ChallengeSet` the pool count becomes an int before 1 is subtracted, matching the cast already in the loop condition. That also avoids the unsigned subtraction, which would wrap for an empty list, although the loop body would not run in that case anyway.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. The useful thing for a test to pin down is the output: a daily entry should have mode `Daily`, generator mode `Star` and world 0, and the last level of a challenge pool should keep the par range it has today. A comparison of every field of every entry before and after would be the strongest check, and I would do that once by hand.

@@ -14,6 +14,23 @@
 };
 
 int SizeFor(float progress) { return progress < 1.0f / 3 ? 4 : progress < 2.0f / 3 ? 5 : 6; }
+
+// The share `part` has of `whole`; 0 when `whole` is 0, as for the only world of a set.
+float Ratio(int part, int whole) {
+  return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The entry at one position of a set, its generator settings still at their defaults.
+CatalogueEntry EntryAt(const std::string& set, Mode mode, Mode generatorMode, int world,
+                       int level) {
+  CatalogueEntry e;
+  e.set = set;
+  e.mode = mode;
+  e.generatorMode = generatorMode;
+  e.world = world;
+  e.level = level;
+  return e;
+}
 
 // progress: 0 for the first world (or difficulty) to 1 for the last; step: 0..1 within it.
 CatalogueEntry Shape(CatalogueEntry e, const Ramp& ramp, float progress, float step) {
@@ -41,20 +58,15 @@
 std::vector<CatalogueEntry> WorldSet(Mode mode, int worlds, const Ramp& ramp,
                                      const std::string& directory = "") {
   std::vector<CatalogueEntry> entries;
+  const std::string set = directory.empty() ? Level::ModeName(mode) : directory;
   for (int w = 0; w < worlds; ++w) {
     for (int l = 0; l < CataloguePlan::kLevelsPerWorld; ++l) {
-      CatalogueEntry e;
+      CatalogueEntry e = EntryAt(set, mode, mode, w, l);
       e.directory = directory;
-      e.set = directory.empty() ? Level::ModeName(mode) : directory;
-      e.mode = mode;
-      e.generatorMode = mode;
-      e.world = w;
-      e.level = l;
       if (mode == Mode::Rotation) e.rotateCount = 1 + (w * 3) / std::max(1, worlds - 1);
       if (mode == Mode::Moving) e.nonePathRate = 0.4f;
-      const float progress =
-          worlds > 1 ? static_cast<float>(w) / static_cast<float>(worlds - 1) : 0;
-      const float step = static_cast<float>(l) / (CataloguePlan::kLevelsPerWorld - 1);
+      const float progress = Ratio(w, worlds - 1);
+      const float step = Ratio(l, CataloguePlan::kLevelsPerWorld - 1);
       e = w == 0 && l < 5 ? Teaching(e) : Shape(e, ramp, progress, step);
       entries.push_back(e);
     }
@@ -74,13 +86,9 @@
 std::vector<CatalogueEntry> DailySet() {
   std::vector<CatalogueEntry> entries;
   for (int l = 0; l < CataloguePlan::kDailyLevels; ++l) {
-    CatalogueEntry e;
-    e.set = "Daily";
-    e.mode = Mode::Daily;
-    e.generatorMode = Mode::Star;
-    e.level = l;
+    CatalogueEntry e = EntryAt("Daily", Mode::Daily, Mode::Star, 0, l);
     // A daily puzzle is a fair one-off: mid-sized boards, a middling par.
-    e = Shape(e, {4, 8, 4, 8}, 0.5f, static_cast<float>(l % 10) / 9);
+    e = Shape(e, {4, 8, 4, 8}, 0.5f, Ratio(l % 10, 9));
     entries.push_back(e);
   }
   return entries;
@@ -91,14 +99,9 @@
   const auto& pools = CataloguePlan::ChallengePoolSizes();
   for (int d = 0; d < static_cast<int>(pools.size()); ++d) {
     for (int l = 0; l < pools[d]; ++l) {
-      CatalogueEntry e;
-      e.set = "Challenge";
-      e.mode = Mode::Challenge;
-      e.generatorMode = Mode::Challenge;
-      e.world = d;
-      e.level = l;
-      const float progress = static_cast<float>(d) / static_cast<float>(pools.size() - 1);
-      e = Shape(e, kChallenge, progress, static_cast<float>(l) / static_cast<float>(pools[d]));
+      CatalogueEntry e = EntryAt("Challenge", Mode::Challenge, Mode::Challenge, d, l);
+      const float progress = Ratio(d, static_cast<int>(pools.size()) - 1);
+      e = Shape(e, kChallenge, progress, Ratio(l, pools[d]));
       entries.push_back(e);
     }
   }
